The preset-selection fuzz target should make each finding depend on its own input alone. Today the same handle serves every input, and its context keeps the values of presets it applied, so a later input asking for the same preset may never have its settings file read.

Selecting presets repeatedly within one input should be covered, and so should preset 0 having different file contents from the other entries, so that falling back to it is really tested. The present checks should hold for every selection. Inputs whose third byte uses only its two lowest bits must keep their meaning.

The target writes a preset list into the settings INI, asks the settings API for one preset and checks what the set did. Before each input it calls `fixture.fixed.Restore()`, which puts back the working image of the handle's context. That is meant to make every input independent of the ones before it. The question is whether the working image is the only state a preset set leaves behind in that context, and it is not.

The preset module's own contract says that a context keeps the values of each preset it applied, so that applying it again reads no file. `FixedContext::Restore` copies only the working devmode, so it leaves those kept values alone. The handle is made once per process, so they probably survive from one input to the next, unless the API drops them itself, which I still have to check.

Take two inputs in a row that both write a count of 3, ask for preset 2 and set bit 0 of byte 2, with file A in the first and file B in the second. Under the present lines the first set reads A. The second set asks for the same key, and the context probably hands back what it kept from A, so the parser never sees B. A crash that B would cause is missed in that run, and a crash that needs the values of A does not reproduce from the second input alone.

The cure is to drop the kept values for every input. `PresetCacheValues` has an operation for that, `kPresetCacheForget`, and it takes the entry's key. I call it for all `kPresetEntries` keys with the same `EntryKey(i, 0)` that names the entries in the INI. The contract also allows a null key for this operation, which probably means all entries at once, but going through the keys one by one does not depend on that reading. `kPresetCacheFree` is the other candidate. Its name suggests the context's teardown, so I leave it alone.

Dropping the kept values has a cost, though. The path that applies a preset from them is real driver code, and today it is reached by accident, whenever two inputs ask for the same preset. If I only forget, that path is no longer reached at all. So one input must be able to ask for several presets, with nothing forgotten between them. Then a repeated preset takes the kept values on purpose, and the input that does it reproduces by itself.

The second gap is in the files. Under the present lines preset 0's entry and the other entries name the same `kFile` whenever they name a file at all. The driver falls back to preset 0 when the asked entry's file cannot be read, for instance because it belongs to another model. With a single file, that fallback meets the very bytes that were just turned down. A bad file for the asked entry together with a good one for preset 0 cannot be expressed, and that is the combination the fallback exists for. The only fallback onto something readable comes from an entry that names no file.

I therefore give preset 0 a host file of its own, `kFirstFile`, and let the input say whether it holds bytes of its own. Without that bit, both files get the same bytes, so what preset 0 offers stays as it is now, only under another path. I also considered a file per entry. One set reads the asked entry's file and possibly preset 0's, so two contents are enough for a single set, and more files would only thin out the fuzzer's bytes.

The input layout has to grow without changing what existing inputs mean. Byte 2 uses only bits 0 and 1 today, so I put the new choices above them: bit 2 for preset 0's own bytes, and bits 3 and 4 for zero to three further presets. The further presets take one byte each after byte 2, and preset 0's length takes two bytes, low byte first. An input with only bits 0 and 1 in byte 2 decodes to one preset and the same file bytes from byte 3 on. Inputs that carry higher bits, which are ignored today, do decode differently, and I accept that.

As an example, take the twelve bytes 03 02 0F 02 04 00 followed by the letters abcdxy. The present lines write a count of 3, ask for preset 2 once, and put the nine bytes from 02 to y into the one file that both kinds of entry name. Under the new lines the 0F sets bits 0 to 3, so one further preset is read, which is 2 again. The length is 4, so preset 0's file holds abcd and the other entries' file holds xy. Preset 2 is then set twice, the first time with nothing kept.

Short inputs need care. The loop over further presets stops at the end of the data, so an input that announces three and carries one byte asks for two presets in total. The length of preset 0's file is capped to what remains after its two bytes. If bit 2 is set but fewer than two bytes remain, both files share the remaining bytes, as they do without the bit. The existing refusal of inputs below three bytes stays, so `ReadInput` may read the first three bytes freely.

Each set should start from the same settings, or a later set's answer would depend on whatever the earlier one applied. So I move the restore and the `PrnDataSaveItems` call from the end of the input to the end of each set, still only saving when the answer is not -1. This save now runs while the list's keys are still in the INI, whereas today they are removed first. I expect no harm from that, since the set's own save already runs with the keys present. The keys are removed once, after the last set.

The checks stay as strict as they are and now run for every preset asked: it is taken exactly when it is inside the list, and a taken one is selected. The check that the file is left alone becomes two, one for each file, so a write to preset 0's file during a fallback is caught as well. I am tempted to compare the whole working image after a repeated preset with the image after the first one. However, font-table items hold pointers in that image, so two correct applications may differ in bytes, and I do not add a check I cannot justify.

Inputs worth keeping as seeds follow from this. One asks for the same preset twice, one gives the asked entry an unreadable file and preset 0 a readable one, and one mixes a preset past the count with one inside it. Each should pass alone and give the same outcome after any other input. That independence is the property this target has been missing.

@@ -6,14 +6,20 @@
 // saves them to the printer's data. Whatever both hold:
 // - a preset past the list's count (or 0) is refused and leaves the handle's settings as they were;
 // - a preset inside the count is taken, and the handle's selected preset is the one asked;
-// - the set leaves the settings file it read byte for byte as it was.
+// - the set leaves the settings files byte for byte as they were.
+// The handle's context keeps the values of each preset it applied. They are forgotten for every
+// input, so that its sets read its own files; a preset asked again within the input is applied from
+// what was kept.
 //
 // Input: byte 0 the preset count written (as its decimal text, up to past the list's room); byte 1
 // the preset asked; byte 2 bit 0 whether the entries name the fuzzer's settings file (else they
-// name none), bit 1 the same for preset 0's entry; the rest is the settings file. The keys are
-// removed, the handle's settings put back and saved again (undoing the set's save) after every
-// input.
+// name none), bit 1 the same for preset 0's entry and its file, bit 2 whether preset 0's file has
+// bytes of its own (else the other file's), bits 3-4 how many more presets are asked. Then a byte
+// for each of those; with bit 2 the length of preset 0's file (two bytes, low first) and its bytes;
+// the rest is the other entries' settings file. The handle's settings are put back and saved again
+// (undoing the set's save) after every set, the keys removed after every input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +54,7 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr int kMostWritten = kPresetEntries + 3;  // past the list's room, which the count must not follow
 constexpr char16_t kFile[] = u"C:\\fuzz\\presets\\asked.zst";
+constexpr char16_t kFirstFile[] = u"C:\\fuzz\\presets\\first.zst";  // preset 0's
 // The area and flags the set saves the settings with.
 constexpr int kSavedArea = 3;
 constexpr std::uint32_t kSaveFlags = 2;
@@ -56,6 +63,7 @@
   std::uint32_t handle = fuzzing::ApiHandle();
   fuzzing::FixedContext fixed{DrvApiFindHandle(handle)};
   std::filesystem::path file = fuzzing::PrinterMachineFileOnDriveC(kFile);
+  std::filesystem::path first_file = fuzzing::PrinterMachineFileOnDriveC(kFirstFile);
   Fixture() { std::filesystem::create_directories(file.parent_path()); }
 };
 
@@ -70,29 +78,58 @@
   return key;
 }
 
-}  // namespace
+struct Input {
+  int written = 0;
+  bool entries_name_file = false, first_names_file = false;
+  std::vector<std::uint32_t> asked;
+  std::string file, first_file;  // the bytes of the two settings files
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  Fixture& fixture = Fixed();
-  fixture.fixed.Restore();
+// `size` is at least 3; what an input is too short for is cut to what it has.
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  input.written = data[0] % (kMostWritten + 1);
+  input.asked.push_back(data[1]);
+  input.entries_name_file = (data[2] & 1) != 0;
+  input.first_names_file = (data[2] & 2) != 0;
+  const std::uint8_t* at = data + 3;
+  const std::uint8_t* const end = data + size;
+  for (int more = (data[2] >> 3) & 3; more > 0 && at != end; --more) input.asked.push_back(*at++);
+  if ((data[2] & 4) != 0 && end - at >= 2) {
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(at[0] | (at[1] << 8), end - at - 2);
+    at += 2;
+    input.first_file.assign(at, at + length);
+    at += length;
+  } else {
+    input.first_file.assign(at, end);
+  }
+  input.file.assign(at, end);
+  return input;
+}
+
+// Writes the settings files and the preset list; answers the count the driver reads back.
+int WritePresets(Fixture& fixture, const Input& input) {
   DriverContext* context = fixture.fixed.get();
   const char16_t* section = ContextGetPrinterSection(context);
   const char16_t* ini = PathGetSettingsIni(context);
-  const int written = data[0] % (kMostWritten + 1);
-  const std::uint32_t asked = data[1];
-  const std::string file_bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-  fuzzing::PutBackHostFile(fixture.file, file_bytes);
-  for (int i = 0; i < written; ++i) {
-    const bool names_file = i == 0 ? (data[2] & 2) != 0 : (data[2] & 1) != 0;
-    WritePrivateProfileStringW(section, EntryKey(i, 0).c_str(), names_file ? kFile : u"", ini);
+  fuzzing::PutBackHostFile(fixture.file, input.file);
+  fuzzing::PutBackHostFile(fixture.first_file, input.first_file);
+  for (int i = 0; i < input.written; ++i) {
+    const bool names_file = i == 0 ? input.first_names_file : input.entries_name_file;
+    const char16_t* file = i == 0 ? kFirstFile : kFile;
+    WritePrivateProfileStringW(section, EntryKey(i, 0).c_str(), names_file ? file : u"", ini);
     WritePrivateProfileStringW(section, EntryKey(i, 1).c_str(), u"Fuzz", ini);
   }
-  const std::string count = std::to_string(written);
+  const std::string count = std::to_string(input.written);
   WritePrivateProfileStringW(section, u"Count", std::u16string(count.begin(), count.end()).c_str(), ini);
   const int listed = PresetGetCount(context);
   Check(listed >= 0 && listed <= kPresetEntries, "the preset count stays inside the list's room");
+  return listed;
+}
 
+// Sets one preset, checks what the set did and undoes it.
+void SetPreset(Fixture& fixture, const Input& input, int listed, std::uint32_t asked) {
+  DriverContext* context = fixture.fixed.get();
   std::vector<std::uint8_t> record(kRecordSize, 0);
   std::memcpy(record.data(), &kVersion, sizeof kVersion);
   std::memcpy(record.data() + kPresetNumberOffset, &asked, sizeof asked);
@@ -109,15 +146,33 @@
     Check(ItemGetValue(context, item::zdmPresetNo, nullptr) == static_cast<std::int32_t>(asked - 1),
           "a taken preset set selects the preset asked");
   }
-  Check(fuzzing::ReadHostFile(fixture.file) == file_bytes, "a preset set leaves the settings file it read as it was");
+  Check(fuzzing::ReadHostFile(fixture.file) == input.file, "a preset set leaves the entries' settings file as it was");
+  Check(fuzzing::ReadHostFile(fixture.first_file) == input.first_file,
+        "a preset set leaves preset 0's settings file as it was");
+  fixture.fixed.Restore();
+  // The set saved what it applied to the printer's data: the settings put back are saved over it.
+  if (answer != -1) PrnDataSaveItems(context->printer, context, kSavedArea, kSaveFlags);
+}
 
-  for (int i = 0; i < written; ++i) {
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  Fixture& fixture = Fixed();
+  fixture.fixed.Restore();
+  DriverContext* context = fixture.fixed.get();
+  const Input input = ReadInput(data, size);
+  const int listed = WritePresets(fixture, input);
+  // What the context kept of the presets earlier inputs applied would stand in for this one's files.
+  for (int i = 0; i < kPresetEntries; ++i) PresetCacheValues(context, EntryKey(i, 0).c_str(), kPresetCacheForget);
+  for (const std::uint32_t asked : input.asked) SetPreset(fixture, input, listed, asked);
+
+  const char16_t* section = ContextGetPrinterSection(context);
+  const char16_t* ini = PathGetSettingsIni(context);
+  for (int i = 0; i < input.written; ++i) {
     WritePrivateProfileStringW(section, EntryKey(i, 0).c_str(), nullptr, ini);
     WritePrivateProfileStringW(section, EntryKey(i, 1).c_str(), nullptr, ini);
   }
   WritePrivateProfileStringW(section, u"Count", nullptr, ini);
-  fixture.fixed.Restore();
-  // The set saved what it applied to the printer's data: the settings put back are saved over it.
-  if (answer != -1) PrnDataSaveItems(context->printer, context, kSavedArea, kSaveFlags);
   return 0;
 }
